The two trace tests that build their own story file and play it with RunGame each spell out the same steps: writing the image to disk, then setting up a machine with a trace path. The copies already differ, because only one turns paging waits off. Those steps should be stated once for both tests, with paging waits off in both, so that each test shows mainly what it checks.

Two tests in the Tracing fixture need a story on disk, because RunGame takes a file name. Both build a StoryImage, open a binary std::ofstream inside a bare block, and write image.Size() bytes through a reinterpret_cast. Both then replace the fixture's machine with a new zMachine on the same host and surface with seed 1, set the trace path, call PrepareScreen(640, 480) and run the file. None of this is what the tests check, and the setup has already drifted: the test that expects a Quit outcome calls SetPagingWait(false), while the loop that expects LoadFailed does not.

I put both steps in the Tracing fixture, next to the trace path they work with. WriteStory takes the builder and the full file path, so each test keeps its own file name and still removes its own file. RunTraced takes the story file and the trace path as separate arguments, because the loop passes trace paths that lead to the story itself, whereas the other test passes the fixture's path. I keep them as two functions because the loop writes the story once and then runs it three times. MachineFixture's Start is no substitute: it loads the image from memory and never calls RunGame, and these tests are about what RunGame does with a trace path.

The bare blocks matter, because they close the std::ofstream before the story is read. Inside WriteStory the stream is a local variable, so it is closed when the function returns, which is before RunTraced or create_hard_link uses the file. The machine does not have to outlive the call, but RunTraced still assigns the fixture's machine member and returns only the GameOutcome.

One setting does change: the loop now runs with paging waits off as well. The loop expects a refusal at load, so no story text should be printed that could fill a window and wait for a key. Turning the wait off should therefore not affect the outcome or its message. If the refusal ever broke and the story ran, a run without paging waits would also be the easier one to diagnose.

For the first test, file ends in lantern_trace_story.z5 and the trace goes to path. Under the present lines the machine gets seed 1, that trace path, no paging wait and a 640 by 480 screen, and the test expects Quit. RunTraced(file, path) makes the same calls in the same order, so the expected trace lines stay valid. For the loop's first value, trace equals file. Today that leads to SetTraceFile(file) followed by RunGame(file), with LoadFailed expected, and RunTraced(file, trace) makes those same two calls. The existing expectations on the outcome, the message and the file size already pin this down, so I leave them as they are and see no need for a new test.

@@ -111,6 +111,22 @@
                        std::to_string(getpid()) + ".txt";
     // Removes the trace even when a test fails, so no file is left over for later runs.
     void TearDown() override { std::remove(path.c_str()); }
+    // The file is closed on return, ready for RunGame to read.
+    static void WriteStory(const StoryBuilder& story, const std::string& file) {
+        const StoryImage image = story.Build();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.Bytes().data()), image.Size());
+    }
+    // The machine is rebuilt on the fixture's host and surface so that the trace path is set
+    // before RunGame.
+    GameOutcome RunTraced(const std::string& file, const std::string& trace) {
+        machine = std::make_unique<zMachine>(host, surface, 1);
+        machine->SetTraceFile(trace);
+        // Paging waits are off so the run needs no keys.
+        machine->SetPagingWait(false);
+        machine->PrepareScreen(640, 480);
+        return machine->RunGame(file);
+    }
     std::vector<std::string> Lines() {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::string> lines;
@@ -137,19 +153,8 @@
     story.At(StoryBuilder::kCode)
         .Code(OpVar(0, {L(story.Packed(routine)), C(1)}) + Store(0) + Quit());
     const std::string file = ::testing::TempDir() + "lantern_trace_story.z5";
-    {
-        const StoryImage image = story.Build();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.Bytes().data()), image.Size());
-    }
-    // The machine is rebuilt on the fixture's host and surface so that the trace path is set
-    // before RunGame.
-    machine = std::make_unique<zMachine>(host, surface, 1);
-    machine->SetTraceFile(path);
-    // Paging waits are off so the run needs no keys.
-    machine->SetPagingWait(false);
-    machine->PrepareScreen(640, 480);
-    const GameOutcome outcome = machine->RunGame(file);
+    WriteStory(story, file);
+    const GameOutcome outcome = RunTraced(file, path);
     std::remove(file.c_str());
     EXPECT_EQ(outcome.kind, GameOutcome::Kind::Quit);
     const std::vector<std::string> lines = Lines();
@@ -208,21 +213,14 @@
     story.Code(Quit());
     const std::string file = ::testing::TempDir() + "lantern_trace_own_story.z5";
     const std::string link = ::testing::TempDir() + "lantern_trace_own_story_link.z5";
-    {
-        const StoryImage image = story.Build();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.Bytes().data()), image.Size());
-    }
+    WriteStory(story, file);
     std::remove(link.c_str());
     // A hard link reaches the same file under another name, so telling them apart takes more than
     // comparing paths.
     std::filesystem::create_hard_link(file, link);
     for (const std::string& trace :
          {file, link, ::testing::TempDir() + "/./" + "lantern_trace_own_story.z5"}) {
-        machine = std::make_unique<zMachine>(host, surface, 1);
-        machine->SetTraceFile(trace);
-        machine->PrepareScreen(640, 480);
-        const GameOutcome outcome = machine->RunGame(file);
+        const GameOutcome outcome = RunTraced(file, trace);
         // Each time the game refuses to load rather than write its trace over its own story.
         EXPECT_EQ(outcome.kind, GameOutcome::Kind::LoadFailed) << trace;
         EXPECT_NE(outcome.message.find("is the story file"), std::string::npos);
